A combo box without an edit part ignores typed characters: pressing a letter in a focused drop-down list does nothing, so a long list can only be walked with the navigation keys or the mouse.

Typing should select the next item that begins with the typed text, ignoring case and wrapping at the end, with the same notifications as an arrow key. With AutoComplete on, characters typed at most a second apart form one word, and a word that fits no item starts again from its last character. With AutoComplete off, each character searches alone. Boxes with an edit part keep their typing behaviour.

The gap is in SystemChar. Its first test returns at once when FEdit is nullptr, before it looks at which character arrived. The list styles have no edit part, so for them every typed character ends there. The characters do reach the box; nothing is done with them.

The class already publishes an AutoComplete property, which is true by default, so a form can state whether typed characters should build up a word. That gives me the switch I need without a new option. With it on, quick characters join into a prefix; with it off, each character stands alone, which still lets a user jump by first letter.

Take the items Saturday, Sunday and Monday with nothing selected, so FItemIndex is -1. Today typing "s" and then "u" leaves the index at -1, because both calls return on the FEdit test. With the change, "s" is searched from index 0 and finds Saturday. The "u" then extends the word to "su", which is searched from the current item and finds Sunday at index 1. With AutoComplete off, the "u" is searched alone, matches none of the three items, and the selection stays on Saturday.

The starting point of the search differs between the two cases on purpose. A longer word starts at the current item, because that item may still fit and should then stay selected. A single character starts one past the current item, so that pressing the same letter again moves on. The index is taken modulo the item count, so the search wraps, and with no items the loop does not run at all.

Repeated letters need no rule of their own. After "s" has selected Saturday, a second "s" makes "ss", which fits nothing, so the word falls back to "s" and the search continues from index 1 to Sunday. A third "s" passes Monday, wraps and returns to Saturday. The same fallback handles a mistyped word: "sm" fits nothing, and "m" alone leads to Monday. The cost is that a typing slip can jump to an unrelated item, but I prefer that to a box that ignores input until the pause has run out.

The word has to be remembered between two calls. A member of the box would be the obvious home, but only one box has the focus and receives typing at a time, so one record local to this source file is enough and leaves the class layout alone. The record keeps the box it belongs to, and a character for any other box starts a new word. The destructor clears that pointer, since a later box could be allocated at the same address, and WMKillFocus clears it so that returning to the box starts afresh.

The record also keeps the index that the last character led to. If the selection is different when the next character arrives, whether through an arrow key, the mouse, the wheel or program code, the old word no longer describes what the user is looking at and a new one begins. This single comparison replaces a reset in each of those paths. I store the index before the selection is moved, so a selection handler that picks another item is noticed in the same way.

Control characters must not enter the search. In the list styles, anything below the space character, and 0x7F, just ends the current word, which gives Backspace a sensible meaning and also covers Enter, Esc and Tab. For a box with an edit part, the existing test for Enter, Esc and Tab stays and the handling of 0x16 after it is unchanged, so typing there behaves as before.

For the selection itself I call MoveSelection rather than setting the index directly. The arrow keys are documented to send CBN_SELCHANGE, also while the list is open, and MoveSelection is most likely the path they take, so typing should look the same to a program that listens. One case needs care: MoveSelection does nothing when the item is already selected, while the mouse may have moved the highlight elsewhere in an open list. Enter takes the highlighted row, so in that case I scroll to the item and highlight it directly.

Case is folded with std::towlower on both sides. The prefix is stored already folded, so only the item's characters are converted during a search. The result depends on the character locale: ASCII letters always fold, while accented letters fold only if the program has set a suitable locale, which still has to be checked. Time comes from std::chrono::steady_clock, so a change of the system clock cannot join or split a word. A pause of exactly one second still continues the word.

The visible change for existing programs is that list boxes now react to letters and raise their selection events. TssDriveComboBox derives from TCustomComboBox, so if it uses one of the list styles it gains the search too, matched against its item strings rather than whatever it draws. A program that wants to keep a character away from the search can probably still do so in its key press event, because WMChar seems to skip characters that a handler sets to zero; I would confirm that.

Tests should pin down the three-day example with AutoComplete on and off, the repeated "s" with its wrap back to Saturday, and an uppercase letter finding the same item as a lowercase one. They should also check that a character fitting no item leaves the index alone and raises no selection event, that Backspace between "s" and "u" makes the "u" stand alone, and that an item chosen in code between two characters starts a new word. With the list open, a test should move the highlight with the mouse, type the letter of the selected item where no other item shares it, and expect the highlight to return.

@@ -1,7 +1,8 @@
 /*
  * Implements the combo box from three controls: the box, an edit part inside it and a list window
  * that is created on first opening and parented to the form. The focus stays on the box, which
- * handles the list keys itself and passes the rest to the edit part. User actions first update the
+ * handles the list keys itself and passes the rest to the edit part; without an edit part, typed
+ * characters search the items. User actions first update the
  * state (FItemIndex, FDropped, the edit text), then Notify sends the box a CN_COMMAND, and
  * CNCommand turns that into events. FDropped is true only while FList exists, so code that has
  * tested it uses the list without a null check.
@@ -9,6 +10,9 @@
 #include "platform/vcl/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Colors.h"
@@ -47,6 +51,64 @@
   canvas.MoveTo(rect.Right - 1, rect.Top);
   canvas.LineTo(rect.Right - 1, rect.Bottom - 1);
   canvas.LineTo(rect.Left - 1, rect.Bottom - 1);
+}
+
+// The longest pause between two characters of one typed word.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// The word being typed into a box without an edit part. One record serves all boxes, since only
+// the focused one is typed into. Without a Box there is no word to go on with.
+struct TTypedWord {
+  const TCustomComboBox* Box = nullptr;
+  Integer Index = -1;  // the item selected after the last character
+  std::chrono::steady_clock::time_point Time;
+  std::u16string Text;  // folded by FoldTyped
+};
+TTypedWord typed;
+
+void ForgetTyped(const TCustomComboBox* box) {
+  if (typed.Box == box) typed.Box = nullptr;
+}
+
+char16_t FoldTyped(char16_t ch) { return static_cast<char16_t>(std::towlower(ch)); }
+
+// The first item from the given index on, wrapping at the end, that begins with the typed word;
+// -1 when none does.
+Integer FindTypedWord(TStringList& items, Integer from) {
+  const std::u16string& word = typed.Text;
+  Integer count = items.Count();
+  for (Integer step = 0; step < count; ++step) {
+    Integer index = (from + step) % count;
+    const String& item = items.Strings(index);
+    if (item.size() >= word.size() && std::equal(word.begin(), word.end(), item.begin(), [](char16_t a, char16_t b) {
+          return a == FoldTyped(b);
+        })) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Takes a typed character and returns the item it leads to, or -1.
+Integer FindTypedItem(const TCustomComboBox* box, TStringList& items, Integer current, char16_t ch) {
+  auto now = std::chrono::steady_clock::now();
+  // A selection changed by other means since the last character starts a new word.
+  bool goesOn = box->AutoComplete() && typed.Box == box && typed.Index == current && now - typed.Time <= kTypingPause;
+  typed.Box = box;
+  typed.Time = now;
+  Integer found = -1;
+  if (goesOn) {
+    // The current item may fit the longer word as well and then stays.
+    typed.Text.push_back(FoldTyped(ch));
+    found = FindTypedWord(items, std::max<Integer>(current, 0));
+  }
+  if (found < 0) {
+    // The character alone looks past the current item, so that repeating a letter moves on.
+    typed.Text.assign(1, FoldTyped(ch));
+    found = FindTypedWord(items, current + 1);
+  }
+  typed.Index = found >= 0 ? found : current;
+  return found;
 }
 
 // Nothing refers to this object; constructing it during static initialisation is what publishes
@@ -133,6 +195,8 @@
 }
 
 TCustomComboBox::~TCustomComboBox() {
+  // A later box may get the same address and must not go on with this one's word.
+  ForgetTyped(this);
   // The list is owned by the box and goes with it, so the mouse must not keep a pointer to it.
   if (FList != nullptr && Mouse()->Capture() == FList) Mouse()->SetCapture(nullptr);
 }
@@ -396,6 +460,7 @@
   TWinControl::WndProc(message);
   if (FEdit != nullptr) FEdit->Invalidate();
   if (FEdit != nullptr) CloseEditMenu(FEdit);
+  ForgetTyped(this);
   // Losing the focus closes an open list without choosing the highlighted row.
   CloseList(false);
   Notify(CBN_KILLFOCUS);
@@ -483,8 +548,25 @@
 }
 
 void TCustomComboBox::SystemChar(char16_t ch) {
+  if (FEdit == nullptr) {
+    // Control characters, Backspace and Enter among them, only end the word typed so far.
+    if (ch < u' ' || ch == 0x7F) {
+      ForgetTyped(this);
+      return;
+    }
+    Integer index = FindTypedItem(this, *FItems, FItemIndex, ch);
+    if (index < 0) return;
+    // MoveSelection does nothing for the item already selected, but the mouse may have moved the
+    // highlight off it, and Enter takes the highlighted row.
+    if (FDropped && index == FItemIndex) {
+      FList->ShowItem(index);
+      FList->SetHotIndex(index);
+    }
+    MoveSelection(index);
+    return;
+  }
   // Enter, Esc and Tab also arrive as characters and must not be typed into the text.
-  if (FEdit == nullptr || ch == u'\r' || ch == 0x1B || ch == u'\t') return;
+  if (ch == u'\r' || ch == 0x1B || ch == u'\t') return;
   // 0x16 is the character that Ctrl+V produces.
   if (ch == 0x16) {
     FEdit->Perform(WM_PASTE);
